The session edit tests count undo steps but say little about whether those steps work. The track split test states that a single undo must reverse both splits, yet it never undoes anything. The crossfade table has the same gap, and the clip split table does not check that undo restores shortened fades. None of these tests covers redo. For each edit that records a step, check that undo and redo move that step between the two histories. For clip splits, track splits and crossfades, also check the restored and reapplied values, so that a broken step cannot pass.

The tests treat the number of undo steps as evidence that an edit can be undone. In the operation table, a row calls c.edit and then compares getNumUndoSteps with 1 or 0 and isDirty with c.marksDirty. That proves a step was recorded, but not that it holds the right state. A step recorded too late, after the tracks have already changed, gives the same count as a correct one.

The clearest case is the split of a whole track. Its comment says that a single undo must reverse both splits, but the checks below it stop at two splits, one step and five clips. Suppose the step were recorded between the two splits. splitTrackAt would still return 2, the count would still be 1 and the list would still hold five clips, so the present checks pass. After one undo the track would hold four clips instead of three, and only a comparison made after the undo can notice that.

The crossfade table is similar. Take a row that expects one pair and 40 for both aFadeOut and bFadeIn. Today it checks the pair count, the step count and the two fades, and then ends. With the new checks the same row goes on to undo, where A's fade-out and B's fade-in must both be 0 and A's own fade-in must equal c.aFadeIn, and then to redo, where both fades must be 40 again. Rows without a pair record no step, so they leave the loop body before the undo. The expected 0 relies on both fades being 0 before the crossfade, which is probably how every row sets up its clips.

The clip split table already undoes, but it only looks at the clip count and at the length of 10. A split can shorten the outer fades to fit each part, so the fades are what a careless undo would get wrong. An undo that merely stretched the left part back to 10 frames and dropped the right one would pass today. Comparing fadeIn and fadeOut with the values the row started from closes that. After the redo I check the lengths 4 and 6 and the two outer fades against the row's expectations. The size is asserted first, because reading clips[1] from a list of one clip would be undefined behaviour.

For the operation table I keep the check generic. Its rows cover very different edits, so comparing values there would need an extra column with a callback in every row. Moving the step is common to all of them: after undo there are 0 undo steps and 1 redo step, and after redo there are 1 and 0. I run this after the dirty check, because undo and redo are edits too and probably mark the session dirty themselves. Rows that are not undoable skip it, as they have no step to move.

Session already offers what this needs: undo, redo and getNumRedoSteps are public, and its history holds snapshots of whole track lists. That is why exact comparisons are fair here: undo should restore the former list and redo the later one, including the order of the clips. I read the clips through getTracks or findClip again after each call, since references into the old list must not be used once a snapshot has replaced it.

In the track split test I compare start and length pairs in list order through a small local lambda. The state after undo is written out as literals, 0, 30 and 50 with a length of 100 each, so it does not depend on anything the session computed. The state after redo is compared with what the split itself left, because the order in which the new parts join the list is not something this test should fix. A shared helper at the top would serve only this one test, so the lambda stays local.

The order of the calls matters in the track split test. The call with an out-of-range track still comes last and expects 0 splits, and the redo before it leaves the track split with one undo step. What the tests should pin down is therefore the state on both sides of a step, and every existing check keeps its place and its expected value.

@@ -123,6 +123,18 @@
         c.edit (session, clip);
         EXPECT_EQ (session.getNumUndoSteps(), c.undoable ? 1u : 0u) << c.name;
         EXPECT_EQ (session.isDirty(), c.marksDirty) << c.name;
+
+        if (c.undoable)
+        {
+            // Whatever the edit was, undo moves its one step to the redo side and redo moves it
+            // back.
+            session.undo();
+            EXPECT_EQ (session.getNumUndoSteps(), 0u) << c.name;
+            EXPECT_EQ (session.getNumRedoSteps(), 1u) << c.name;
+            session.redo();
+            EXPECT_EQ (session.getNumUndoSteps(), 1u) << c.name;
+            EXPECT_EQ (session.getNumRedoSteps(), 0u) << c.name;
+        }
     }
 }
 
@@ -304,6 +316,16 @@
         // references taken above must no longer be used.
         EXPECT_EQ (session.getTracks()[0].clips.size(), 1u);
         EXPECT_EQ (session.getTracks()[0].clips[0].length, 10);
+        // The split may have cut the outer fades, so the whole clip must have its own ones back.
+        EXPECT_EQ (session.getTracks()[0].clips[0].fadeIn, c.fadeIn) << c.name;
+        EXPECT_EQ (session.getTracks()[0].clips[0].fadeOut, c.fadeOut) << c.name;
+
+        session.redo();
+        ASSERT_EQ (session.getTracks()[0].clips.size(), 2u) << c.name;
+        EXPECT_EQ (session.getTracks()[0].clips[0].length, 4) << c.name;
+        EXPECT_EQ (session.getTracks()[0].clips[0].fadeIn, c.leftFadeIn) << c.name;
+        EXPECT_EQ (session.getTracks()[0].clips[1].length, 6) << c.name;
+        EXPECT_EQ (session.getTracks()[0].clips[1].fadeOut, c.rightFadeOut) << c.name;
     }
 }
 
@@ -320,6 +342,25 @@
     EXPECT_EQ (session.splitTrackAt (0, 50), 2);
     EXPECT_EQ (session.getNumUndoSteps(), 1u);
     EXPECT_EQ (session.getTracks()[0].clips.size(), 5u);
+
+    // The start and length of every clip on the track, in list order.
+    using Spans = std::vector<std::pair<juce::int64, juce::int64>>;
+    const auto spans = [&session]
+    {
+        Spans result;
+        for (const auto& clip : session.getTracks()[0].clips)
+            result.emplace_back (clip.start, clip.length);
+        return result;
+    };
+    const Spans whole { { 0, 100 }, { 30, 100 }, { 50, 100 } };
+    const Spans split = spans();
+
+    session.undo();
+    EXPECT_EQ (spans(), whole) << "one undo reverses both splits";
+    session.redo();
+    EXPECT_EQ (spans(), split) << "one redo makes both splits again";
+    EXPECT_EQ (session.getNumUndoSteps(), 1u);
+
     // A track index out of range reports 0 splits.
     EXPECT_EQ (session.splitTrackAt (9, 50), 0);
 }
@@ -356,6 +397,17 @@
         const int byClip = c.byClip == 2 ? b : c.byClip;
         EXPECT_EQ (session.crossfadeOverlaps (0, byClip), c.pairs) << c.name;
         EXPECT_EQ (session.getNumUndoSteps(), c.pairs > 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ (session.findClip (a)->fadeOut, c.aFadeOut) << c.name;
+        EXPECT_EQ (session.findClip (b)->fadeIn, c.bFadeIn) << c.name;
+        if (c.pairs == 0)
+            continue;
+
+        // Undo takes back both fades of the pair and leaves the fade-in A had before.
+        session.undo();
+        EXPECT_EQ (session.findClip (a)->fadeIn, c.aFadeIn) << c.name;
+        EXPECT_EQ (session.findClip (a)->fadeOut, 0) << c.name;
+        EXPECT_EQ (session.findClip (b)->fadeIn, 0) << c.name;
+        session.redo();
         EXPECT_EQ (session.findClip (a)->fadeOut, c.aFadeOut) << c.name;
         EXPECT_EQ (session.findClip (b)->fadeIn, c.bFadeIn) << c.name;
     }
